The text and binary readers of LAST each repeat the same steps: compare the price, store it, then run the tick. The order of those steps matters, so keep them in one place that both readers share, with decoded values, ticks and change results staying as they are.

ReadLastText and ReadLastBinary differ in how they obtain the price, and the text reader also sets LastDelta. After that they do the same work. Both compare the new value with s.LAST, store it, call TickStep and return the result of the comparison. The order is fixed: the comparison needs the old LAST, while TickStep reads the new one. At present only the text reader has a comment saying that TickStep has to follow the store. Someone changing the binary reader gets no such warning, and a change to the sequence has to be made twice.

I move the sequence into a small helper, StoreLast, which takes the row and the decoded price and returns whether LAST changed. The ordering comment moves there too. I considered a single reader that branches on in.textMode, but it would mix two parse rules and the LastDelta step in one function, and the two decode trees probably gain nothing from it. I also leave TickStep separate, because storing the price and deciding about the tick are different jobs, and the comments on other readers refer to TickStep by name.

LastDelta has to stay in ReadLastText, ahead of the call, because it is computed from the LAST that StoreLast is about to overwrite. Take a stored LAST of 1000 and an incoming text price of 1005. Today LastDelta becomes 5, LAST becomes 1005 and the reader returns true. With the helper, LastDelta is still computed against 1000, and StoreLast then stores 1005 and returns true. If 1005 arrives again, LastDelta is 0 and the result is false, before and after. In binary mode the same two prices give true and then false, and LastDelta keeps its earlier value.

TickStep must still run when the price is unchanged, as both readers do now, so StoreLast calls it unconditionally instead of returning early on an equal value. A test should pin that down by sending the same price twice in each mode, checking the change result and the tick members, and confirming that only the text reader touches LastDelta.

@@ -181,6 +181,17 @@
     }
 }
 
+// Stores a decoded last price and runs the tick on it, for the text and the binary reader alike.
+// Tells whether LAST changed.
+bool StoreLast(CLSecurity& s, int32_t v)
+{
+    const bool changed = v != s.LAST;
+    s.LAST = v;
+    // TickStep reads LAST, so it has to follow the store. It runs for a repeated price as well.
+    TickStep(s);
+    return changed;
+}
+
 // Stores the code and also serves as the clock of the price tick that TickStep starts. The result
 // speaks for the code alone: a tick that runs out here is not reported as a change.
 bool ReadSecCode(CItem& row, const FieldInput& in)
@@ -246,23 +257,14 @@
     // Must come before LAST is overwritten. When the same price is sent again this becomes 0,
     // whereas TickDelta lasts until its countdown ends.
     s.LastDelta = WrappedDifference(v, s.LAST);
-    const bool changed = v != s.LAST;
-    s.LAST = v;
-    // TickStep reads LAST, so it has to follow the store.
-    TickStep(s);
-    return changed;
+    return StoreLast(s, v);
 }
 
 // Binary counterpart of ReadLastText. It drives the tick in the same way but does not set
 // LastDelta, which keeps whatever value it had.
 bool ReadLastBinary(CItem& row, const FieldInput& in)
 {
-    CLSecurity& s = Sec(row);
-    const int32_t v = LoadLittleEndian<int32_t>(in.value, in.width);
-    const bool changed = v != s.LAST;
-    s.LAST = v;
-    TickStep(s);
-    return changed;
+    return StoreLast(Sec(row), LoadLittleEndian<int32_t>(in.value, in.width));
 }
 
 // Stores the accrued interest as an integer scaled by the row's decimals, whichever of two text
